When a table's order is past the draft state, or its promotions cannot be recalculated, the answer to a write shows the stored discount without naming a promotion. A read of the same order can name it. Write answers should explain the discount as reads do, so that phones show consistent information.

respuesta_de_escritura takes the promotion it names from one source, the result of recalcular. That function returns none for an order outside BORRADOR and also when it fails, and in both cases the order can still carry a positive discount. Even when recalcular does return a promotion, the present code resets it if the order read afterwards has left BORRADOR. The amount then goes out unexplained, although comanda_out exists for answers that have no recalculation behind them.

I want to hand those cases to comanda_out rather than make recalcular work on later states. recalcular stores a discount, and an order past the draft state must keep the one it has, whereas comanda_out evaluates without storing anything. It names the best candidate only when that candidate's discount equals the stored one, so a write and a read follow the same rule. The condition is that the order was read from the table and that either promocion is empty or the state is not BORRADOR. A draft whose recalculation gives a promotion is still mapped directly, with no second evaluation.

Take an order in A_PAGAR with 300 stored and a best candidate that also gives 300. Today promocion is empty, so the answer carries 300 and no name; with the change it carries 300 and that candidate's name. If the best candidate now gives 250, the answer still has no name, because 250 does not explain 300. A draft recalculated to 250 gets the same answer as before.

A free table needs care, because there is no order left to evaluate. In that case devuelta is still mapped as it is today, including the reset when its state is not BORRADOR, so that check stays. The opening comment should also say that comanda_out now serves some writes. A test should pin down the A_PAGAR order with matching and differing amounts, a draft whose recalculation fails while its stored discount still matches, and the free table.

@@ -3,7 +3,8 @@
  * that explains it. Before units leave, soltar_descuento zeroes the discount; after the write,
  * respuesta_de_escritura has recalcular store the best one again and builds the answer. For an
  * answer without such a recalculation, comanda_out evaluates the candidates without storing
- * anything.
+ * anything: that of a read, and that of a write when the order is past the draft state or the
+ * recalculation failed.
  */
 #include "api/rutas/promociones_mesa.h"
 
@@ -72,8 +73,15 @@
     std::optional<PromocionCandidata> promocion = recalcular(s, mesa_numero);
     // Read after recalcular, which may have just changed the stored discount; `devuelta` dates
     // from before that.
-    const Venta venta = s.comanda_service.obtener(mesa_numero).value_or(devuelta);
-    // The order may have left the draft state between the recalculation and this read.
+    const std::optional<Venta> guardada = s.comanda_service.obtener(mesa_numero);
+    // Without a promotion from recalcular the order may still hold a discount: it is past the draft
+    // state, or the recalculation failed. It may also have left the draft state between the
+    // recalculation and this read. The stored discount is then explained as a read explains it.
+    if (guardada && (!promocion || guardada->estado != EstadoVenta::BORRADOR))
+        return respuesta_json(comanda_out(s, *guardada));
+    // A free table has no order to evaluate, so `devuelta` is answered as it came.
+    const Venta& venta = guardada ? *guardada : devuelta;
+    // Only `devuelta` can be past the draft state here.
     if (venta.estado != EstadoVenta::BORRADOR) promocion.reset();
     return respuesta_json(comanda_out_desde(venta, promocion));
 }
